When a check on the events a simulated device kept fails in these tests, the output is hard to read. An event kind appears as a bare number, a count that is off does not say which events were there, and a wait that runs out reports only false. Whoever reads the result has to look up the enum and run the test again. A failed check on the kind, user or count of kept events, or a failed wait for them, should show that device's events by name and in order. What the checks accept stays the same.

The tests that look at a device's history compare single fields of `Event`. A check such as `EXPECT_EQ(ev[1].kind, Event::Logout)` has a good condition, but its failure text is poor. `Event::Kind` is a plain unscoped enum without a printer here, so GoogleTest shows both sides as integers. The reader gets two numbers and has to count through the enumerators in the simulator's header to learn what happened.

The waits are worse. `ASSERT_TRUE(sim_.waitForEvents(0, 3, 5000))` says only that the value was false. It does not tell whether the device kept two events or none, or which one is missing, and that is the first question after a timeout. The `count_if` checks have the same weakness: they report two totals and nothing about the entries behind them.

Take the logout test, and suppose the link closes without a logout message having been handled. The device then holds `LoginOk` and `LinkClosed`, so the wait for three events runs out. Under the present lines the output is the expression, an actual value of false and an expected value of true. With the events attached, the same failure also prints "the device kept:", then "[0] LoginOk user=admin" and "[1] LinkClosed" on lines of their own. The missing logout is obvious at once.

A second example is the cleanup test. If entry 1 of device 1 were `LinkClosed` instead of `Logout`, the present message gives 5 against 2, followed by the device number. The new message starts with "device 1:" and lists the entries with their names. The device number therefore stays in the text, and the wait in that loop, which at present does not say which device it was waiting for, names it too.

I want one function that turns a vector of events into text, and I want each check to stream it. The alternative within GoogleTest is a `PrintTo` overload for the enum. It would have to live in the simulator's namespace to be found, and a test file is the wrong owner for that. It would also name only the two compared values, and it would do nothing for the waits or the counts, where the whole list is what helps.

The text puts each event on its own line under its index, because the checks address events as `ev[0]`, `ev[1]` and `ev[2]`. A reader can then go straight from the failed expression to the entry. User, command, channel and status are written only when they hold something, since most events leave most of them at their defaults and a row of zeros would hide the useful part. A channel of -1 is not zero, so it is printed.

Leaving out zeros has a small cost: a request for channel 0 looks like an event without a channel. I accept that, because these checks look at kinds, users and counts, not channels. An empty user name is left out in the same way. An empty list needs its own sentence, as a heading with nothing under it would look like broken output, and a timeout with no events at all is a likely case.

The kind names come from a `switch` with a case for each enumerator the simulator declares. I prefer that to a table indexed by the enum value, which would quietly give wrong names if someone inserted a kind in the middle. With a `switch` and no default label, a compiler that warns about unhandled enumerators points at the right spot. The fallback after it covers a value outside the enum and keeps the function well formed.

None of this should touch a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text is not built otherwise and the simulator is not asked for its events an extra time. The conditions, expected values and time limits of the existing checks stay exactly as they are, so nothing is loosened.

There is one subtlety with the waits. The list is fetched after the wait has given up, so an event that arrives in that short gap can appear in the text although the wait failed. That is still useful, because it tells the reader that the event was late and not absent. For the other checks I stream the same vector that was compared, so the message and the verdict cannot disagree. In the cleanup loop this means taking the events into a local `ev` first, where at present the check indexes a temporary.

A formatter that runs only on failure can go wrong without anyone noticing, so it deserves a small test of its own. That test needs no device: it passes an empty list, and then three hand-made events which between them cover a user, a command, a negative channel, a status and an event with nothing but its kind. It compares the whole string, which fixes the indexes, the names and the omission of unset fields. The status in it is `MVNET_PASSWORD_ERROR`, which has the value 1, so the expected line ends in "status=1".

The two functions belong near the top of the test code, ahead of the fixture, so that every test below can use them. They need only strings and vectors, which the simulator's header already brings in for its own declarations. In the login test I leave `ASSERT_FALSE(ev.empty())` alone: when it fails there is nothing to list, and the expression already says so.

@@ -52,6 +52,55 @@
 
 using testsupport::freePort;
 
+// The name of an event's kind. There is no default label, so a compiler that checks switches
+// points here when the simulator gains a kind.
+const char* kindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::LoginOk: return "LoginOk";
+    case Event::LoginFailed: return "LoginFailed";
+    case Event::Logout: return "Logout";
+    case Event::GetConfig: return "GetConfig";
+    case Event::SetConfig: return "SetConfig";
+    case Event::LinkClosed: return "LinkClosed";
+    case Event::RealPlay: return "RealPlay";
+    case Event::StreamEnded: return "StreamEnded";
+    case Event::MakeKeyFrame: return "MakeKeyFrame";
+    case Event::DeviceRequest: return "DeviceRequest";
+    case Event::AlarmChanOpened: return "AlarmChanOpened";
+    case Event::AlarmChanClosed: return "AlarmChanClosed";
+    case Event::SerialOpened: return "SerialOpened";
+    case Event::SerialClosed: return "SerialClosed";
+  }
+  return "unknown kind";
+}
+
+// The events a device kept, as text for a failed check: one line each, under the index the checks
+// use. An empty user name and a command, channel or status of 0 are left out.
+std::string eventText(const std::vector<Event>& events) {
+  if (events.empty()) return "the device kept no events";
+  std::string text = "the device kept:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    text += "\n  [" + std::to_string(i) + "] " + kindName(e.kind);
+    if (!e.user.empty()) text += " user=" + e.user;
+    if (e.command != 0) text += " command=" + std::to_string(e.command);
+    if (e.channel != 0) text += " channel=" + std::to_string(e.channel);
+    if (e.status != 0) text += " status=" + std::to_string(e.status);
+  }
+  return text;
+}
+
+// The text is built only when a check fails, so it is tested here on its own.
+TEST(EventText, NamesEachEventUnderItsIndex) {
+  EXPECT_EQ(eventText({}), "the device kept no events");
+  const std::vector<Event> events = {{Event::LoginFailed, "admin", 0, 0, MVNET_PASSWORD_ERROR},
+                                     {Event::GetConfig, "", 7, -1, 0},
+                                     {Event::LinkClosed, "", 0, 0, 0}};
+  EXPECT_EQ(eventText(events),
+            "the device kept:\n  [0] LoginFailed user=admin status=1\n"
+            "  [1] GetConfig command=7 channel=-1\n  [2] LinkClosed");
+}
+
 class SdkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +146,8 @@
   // entry is the login made above.
   auto ev = sim_.events(0);
   ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev[0].kind, Event::LoginOk);
-  EXPECT_EQ(ev[0].user, "admin");
+  EXPECT_EQ(ev[0].kind, Event::LoginOk) << eventText(ev);
+  EXPECT_EQ(ev[0].user, "admin") << eventText(ev);
 }
 
 // The cases are near misses: a password one character short, one too long, an empty one, a user
@@ -121,7 +170,8 @@
   // One failure per case, so every wrong attempt reached the device and the final good login added
   // none.
   EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.kind == Event::LoginFailed; }),
-            static_cast<long>(std::size(cases)));
+            static_cast<long>(std::size(cases)))
+      << eventText(ev);
 }
 
 TEST_F(SdkTest, LoginFailuresBeforeTheDevice) {
@@ -264,11 +314,11 @@
   ASSERT_TRUE(MVNET_Logout_V30(id));
   // The closing of the link is seen by the device after the logout message, so the test waits for
   // all three events before it reads them.
-  ASSERT_TRUE(sim_.waitForEvents(0, 3, 5000));
+  ASSERT_TRUE(sim_.waitForEvents(0, 3, 5000)) << eventText(sim_.events(0));
   auto ev = sim_.events(0);
-  EXPECT_EQ(ev[0].kind, Event::LoginOk);
-  EXPECT_EQ(ev[1].kind, Event::Logout);
-  EXPECT_EQ(ev[2].kind, Event::LinkClosed);
+  EXPECT_EQ(ev[0].kind, Event::LoginOk) << eventText(ev);
+  EXPECT_EQ(ev[1].kind, Event::Logout) << eventText(ev);
+  EXPECT_EQ(ev[2].kind, Event::LinkClosed) << eventText(ev);
   std::vector<uint8_t> buf(1956);
   EXPECT_FALSE(MVNET_GetDVRConfig(id, MVNET_GET_NETCFG_V30, 0, buf.data(), buf.size(), nullptr));
   EXPECT_EQ(MVNET_GetLastError(), MVNET_INVALID_HANDLE);
@@ -372,7 +422,8 @@
     EXPECT_EQ(r.exceptions[0], (std::pair<DWORD, LONG>{MVNET_EXCEPTION_EXCHANGE, id}));
   }
   // The device is still there: the library logs in again under the same login ID.
-  ASSERT_TRUE(sim_.waitForEvents(0, 2, 10000));  // the dropped link closed, a new login
+  // The two events are the closing of the dropped link and a new login.
+  ASSERT_TRUE(sim_.waitForEvents(0, 2, 10000)) << eventText(sim_.events(0));
   std::vector<uint8_t> buf(1956);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool read = false;
@@ -385,7 +436,8 @@
   EXPECT_TRUE(read);
   const auto ev = sim_.events(0);
   // Exactly one: the library must not log in several times for a single break.
-  EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.kind == Event::LoginOk; }), 1);
+  EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](const Event& e) { return e.kind == Event::LoginOk; }), 1)
+      << eventText(ev);
 }
 
 TEST_F(SdkTest, CleanupLogsEveryDeviceOut) {
@@ -393,10 +445,12 @@
   ASSERT_GE(login(1, "admin", "other"), 0);
   ASSERT_TRUE(MVNET_Cleanup());
   for (size_t d = 0; d < 2; ++d) {
-    ASSERT_TRUE(sim_.waitForEvents(d, 3, 5000));
+    ASSERT_TRUE(sim_.waitForEvents(d, 3, 5000))
+        << "device " << d << ": " << eventText(sim_.events(d));
     // The events of a device are login, logout and closed link, so index 1 is the logout. A link
     // that was merely dropped would have no such entry.
-    EXPECT_EQ(sim_.events(d)[1].kind, Event::Logout) << d;
+    const auto ev = sim_.events(d);
+    EXPECT_EQ(ev[1].kind, Event::Logout) << "device " << d << ": " << eventText(ev);
   }
   EXPECT_EQ(login(0, "admin", "12345"), -1);
   EXPECT_EQ(MVNET_GetLastError(), MVNET_NOT_INITIALISED);
